Once a major A.P. is in the basket of a pooling being built, its hours cannot be corrected: choosing it again with another figure is silently ignored. Taking it out and putting it back leaves the minors at the old hours, even when one of them has fewer hours than the new figure.

The user should be able to put the same major in again with new hours and see the minors being built follow. If some minors have too few hours, they should be named with the hours they have, and the user asked whether to take them out. A pooling already stored must not be altered this way.

The basket is built in memory. When the user puts an activity in as the major, `mettreMajeurDansPanierDuBas()` reads the hours typed, checks them, and ends with a plain call to `ajouterDansPanierDuBas()` with the type "O". That call is the only thing it does with a valid figure, whatever the basket already holds.

`ajouterDansPanierDuBas()` then applies its own rule: a second major, or a link already in the basket, is ignored without a message. The rule is sound for a different activity, but it also catches the same activity coming back with another number of hours. A user who typed 10 and meant 12 presses the button again and nothing happens. The comment there gives the way round, which is to take the present major out first.

That way round has a flaw of its own. `retirerDuPanierDuBas()` clears the held values when the major leaves, and its comment says that the minors stay in place. Each of those rows has its own activity record, whose `mapValeur` was set from the `valeur` given when the row was made. Nothing in the major's return touches them, so they go on showing the earlier hours.

The figure is also wrong as a rule. A minor is meant to have at least the major's hours, and that test is probably made once, when its element is chosen in the finder. Take a major with 20 hours pooled at 10, and a minor INF102 whose activity has 12. If the major is taken out and put back at 15, the present lines accept it: the major row says 15, the minor row still says 10, and nobody has noticed that INF102 cannot give 15. The save probably sends the held major's hours, so the basket on screen and the request would disagree.

With the new lines the same steps end differently. At 15, INF102 is found too short, because 1500 hundredths is more than 1200, and a question lists "INF102 : 12 heure(s)" and asks whether to take it out. On OUI it leaves the basket and the major goes in at 15. On NON the method returns before changing anything. If the user types 12 instead, 1200 is not more than 1200, so no question is asked and both rows show 12.

The direct correction follows the same path. With the major still in the basket at 10 and 8 typed, the present call is ignored. The new lines recognise the row by its `mrapKey`, write 8 into the rows being built, hand 8 to `prendreMajeur()` so that the held major follows, and refill the basket. I leave the label field alone in this case, since the user may already have typed a common label and is only correcting a figure.

To judge a minor again I need its real hours, and the row does not have them: its activity holds the pooled hours only. I could look the original up among the records kept for invalidation, or fetch it again, but both make the check depend on something kept for another reason or on a round trip. It is simpler to note the available hours on the row when it is made. The `combien` mark is already a value that lives in memory on these records, and `Record` accepts keys that are no attribute, so an additional key fits.

I also considered dropping the "already in the basket" rule from `ajouterDansPanierDuBas()` and letting it replace the row. That method serves minors as well, and it makes new records every time, so a replacement there would mix two jobs. Keeping the correction in `mettreMajeurDansPanierDuBas()` leaves the shared method with its present rule, and anything that calls it directly gets the same result as before.

Stored poolings need care. Their rows are probably the fetched links themselves, so writing `mapValeur` on one of them would change the figure of the real activity in memory. The existing way to tell the two kinds apart is the activity's `fannKey`, which a row being built never receives. I use the same distinction three times: a stored major makes the method return, which is the silence the user gets today, and the helpers that look for short minors and write hours each skip any stored row.

Two other cases also keep today's silence. If the major in the basket is a different link from the selected one, the method returns, because changing the activity still means taking the present one out. If the typed hours equal the held ones in hundredths, it returns too, so that a second press does not needlessly refill the basket and lose its selection.

The major row is left out of the search for short minors. The typed hours have just been compared with the selected activity, with the refusal right above, so testing the row against an older noted figure could only produce a false answer, and in the worst case would propose to remove the major itself. When there is no major in the basket the pointer is null, and every row being built is tested.

For the minors that fall short, a flat refusal was the other choice. It would force the user to find the rows, take them out and try again, without being told which ones are concerned. A question with the element's code and its hours gives the reason and the remedy together. If all the minors leave, the major stays alone, which is a normal step in building a basket; the user then chooses another element in the finder.

I do not compare parity, code and mode again when a major returns. Choosing another row in the upper list probably reloads the basket, so an activity that comes back to waiting minors should be the one that was there before. That is worth confirming when this is tried in the window. The comments that describe taking the major out have to change, since the remaining minors now take the hours of the next major.

A test should pin down the raise within what the minor has, the lowering, and the raise beyond it with both answers, checking `myValeur` and the hours of each row. It should repeat the raise after the major has been taken out and put back. It should also press the button on a stored pooling and find the basket unchanged, and check that the activity in the upper list keeps its own hours throughout. The program's tests already drive this method by filling the volume field first, so those cases fit the way they are written.

@@ -3,9 +3,10 @@
  * upper list shows the current element's activities; selecting one loads its stored pooling into
  * the lower basket, or leaves the basket empty so that a new one can be built. The user puts a
  * major in with a number of hours, then the finder's notification brings in an element whose
- * matching activity joins as a minor. The held major (parity, code, mode, hours) drives that
- * search and must follow the basket. Stored procedures do the writes, after which the changed
- * records are invalidated and the change is broadcast.
+ * matching activity joins as a minor. Putting the same major in again with other hours corrects
+ * the pooling being built, and its minors follow. The held major (parity, code, mode, hours)
+ * drives the search and must follow the basket. Stored procedures do the writes, after which the
+ * changed records are invalidated and the change is broadcast.
  */
 #include "OMaquetteEcMutualisation.h"
 
@@ -29,6 +30,9 @@
 const QString kPlusQueDisponible = QStringLiteral("Vous voulez mutualiser plus que disponible !");
 const QString kPanier = QStringLiteral("Il faut remplir le panier (1 A.P. Majeur + n A.P. Mineurs) !");
 const QString kLien = QStringLiteral("VrelMaquetteRepartitionAp");
+// Set in memory on the rows of a basket being built: the hours of the real activity, since the
+// row's own activity holds only the pooled hours.
+const QString kDisponible = QStringLiteral("heuresDisponibles");
 
 // Hours are compared in hundredths, as the database keeps them.
 qlonglong centiemes(double heures) { return qRound64(heures * 100.0); }
@@ -46,6 +50,44 @@
 {
     const orm::RecordPtr ap = activite(lien);
     return ap ? ap->valueForKey(QStringLiteral("mapValeur")).toDouble() : 0.0;
+}
+
+// True for a row of a basket being built, whose activity lives only in memory and has no year.
+// The activity of a stored row is the real one, so its hours must not be changed here.
+bool enConstruction(const orm::RecordPtr& ligne)
+{
+    const orm::RecordPtr ap = activite(ligne);
+    return ap && foundation::isEmptyValue(ap->valueForKey(QStringLiteral("fannKey")));
+}
+
+// The minors being built whose real activity has fewer hours than asked. The major, null when the
+// basket has none, is left out: its hours are checked against the selected activity.
+QList<orm::RecordPtr> mineuresTropCourtes(const QList<orm::RecordPtr>& lignes, const orm::RecordPtr& majeure, double valeur)
+{
+    QList<orm::RecordPtr> out;
+    for (const orm::RecordPtr& ligne : lignes)
+        if (ligne != majeure && enConstruction(ligne) && centiemes(valeur) > centiemes(ligne->valueForKey(kDisponible).toDouble()))
+            out << ligne;
+    return out;
+}
+
+// Gives the pooled hours to the rows being built; stored rows keep theirs.
+void donnerHeures(const QList<orm::RecordPtr>& lignes, double valeur)
+{
+    for (const orm::RecordPtr& ligne : lignes)
+        if (enConstruction(ligne))
+            activite(ligne)->takeValueForKey(valeur, QStringLiteral("mapValeur"));
+}
+
+// One line per row for a question: the element's code and the hours its activity really has.
+QString detailDesHeures(const QList<orm::RecordPtr>& lignes)
+{
+    QStringList out;
+    for (const orm::RecordPtr& ligne : lignes)
+        out << QStringLiteral("%1 : %2 heure(s)")
+                   .arg(ligne->valueForKeyPath(QStringLiteral("toVrelMaquetteEc.mecCode")).toString(),
+                        QString::number(ligne->valueForKey(kDisponible).toDouble(), 'g', 15));
+    return out.join(QLatin1Char('\n'));
 }
 
 void alerte(const QString& titre, const QString& message) { ui::Alert::run(titre, message, QStringLiteral("OK")); }
@@ -260,6 +302,9 @@
     remplirPanier(liens);
 }
 
+// Puts the selected activity in as the major with the hours typed. When it is already the major of
+// a basket being built, only the hours change. In both cases the minors being built take the
+// major's hours, and those that do not have as many leave the basket if the user agrees.
 void OMaquetteEcMutualisation::mettreMajeurDansPanierDuBas()
 {
     const orm::RecordPtr lien = eod(Liens)->count() > 0 ? eod(Liens)->selectedObject() : nullptr;
@@ -284,7 +329,39 @@
         alerte(kImpossible, kPlusQueDisponible);
         return;
     }
-    ajouterDansPanierDuBas(lien, QStringLiteral("O"), volume);
+    QList<orm::RecordPtr> rows = eod(Panier)->displayedObjects();
+    orm::RecordPtr majeure;
+    for (const orm::RecordPtr& r : rows)
+        if (chaine(r->valueForKey(QStringLiteral("mrapMajeur"))) == QLatin1String("O")) {
+            majeure = r;
+            break;
+        }
+    // Ignored without a message: a stored major, another activity than the present major, or the
+    // same hours again.
+    if (majeure
+        && (!enConstruction(majeure)
+            || majeure->valueForKey(QStringLiteral("mrapKey")).toLongLong() != lien->valueForKey(QStringLiteral("mrapKey")).toLongLong()
+            || centiemes(volume) == centiemes(myValeur)))
+        return;
+
+    // Minors may be waiting from before, with the hours of the earlier figure. With 10 hours raised
+    // to 15, a minor whose activity has 12 can no longer follow; raised to 12, it can.
+    const QList<orm::RecordPtr> courtes = mineuresTropCourtes(rows, majeure, volume);
+    if (!courtes.isEmpty()) {
+        if (!confirmer(QStringLiteral("HEURES"),
+                       QStringLiteral("Ces E.C. n'ont pas assez d'heures :\n%1\nFaut-il les retirer du panier ?").arg(detailDesHeures(courtes))))
+            return;
+        for (const orm::RecordPtr& r : courtes)
+            rows.removeAll(r);
+    }
+    donnerHeures(rows, volume);
+    // The held major follows the basket. The label is left alone on a mere change of hours, as the
+    // user may have typed one already.
+    if (majeure)
+        prendreMajeur(lien, volume);
+    remplirPanier(rows);
+    if (!majeure)
+        ajouterDansPanierDuBas(lien, QStringLiteral("O"), volume);
 }
 
 // Adds the element chosen in the finder as a minor. The major must come first, because its parity,
@@ -326,8 +403,9 @@
 {
     QList<orm::RecordPtr> rows = eod(Panier)->displayedObjects();
     const QVariant cle = lien->valueForKey(QStringLiteral("mrapKey"));
-    // A second major, or a link already in the basket, is ignored without a message. To change the
-    // major, the present one must be taken out first.
+    // A second major, or a link already in the basket, is ignored without a message. To pool
+    // another activity as the major, the present one must be taken out first; a change of its hours
+    // alone is made by mettreMajeurDansPanierDuBas() and does not come here.
     for (const orm::RecordPtr& r : rows)
         if ((type == QLatin1String("O") && chaine(r->valueForKey(QStringLiteral("mrapMajeur"))) == QLatin1String("O"))
             || r->valueForKey(QStringLiteral("mrapKey")).toLongLong() == cle.toLongLong())
@@ -342,6 +420,9 @@
     for (const char* k : {"mrapKey", "fannKey", "mecKey", "mapKey", "mrapSemestre", "mrapMutualisation", "toVrelFormationAnnee", "toVrelMaquetteEc"})
         copie->takeValueForKey(lien->valueForKey(QLatin1String(k)), QLatin1String(k));
     nouvelle->takeValueForKey(valeur, QStringLiteral("mapValeur"));
+    // Kept beside the pooled hours, so that a later change of the major's hours can be checked
+    // against what this activity really has.
+    copie->takeValueForKey(heuresDe(lien), kDisponible);
     if (ap)
         for (const char* k : {"mhcoCode", "mhmoCode", "mapLibelle"})
             nouvelle->takeValueForKey(ap->valueForKey(QLatin1String(k)), QLatin1String(k));
@@ -382,7 +463,8 @@
         rows.removeAll(r);
     // Without its major the basket cannot be saved, and clearing the held values makes both
     // panierIncomplet() and selectionnerEc() refuse until a new one is put in. The minors stay in
-    // place.
+    // place with their present hours; mettreMajeurDansPanierDuBas() checks them again and gives
+    // them the hours of the next major.
     if (chaine(choisis.first()->valueForKey(QStringLiteral("mrapMajeur"))) == QLatin1String("O"))
         viderMajeur();
     remplirPanier(rows);
